The value axis test in the trend tests accepts axes that are plainly wrong. Tick positions are never compared with expected numbers, so right labels over wrongly placed ticks pass. At the extremes of the doubles, an infinite end or an axis without ticks passes as well. A case that yields no ticks also ends the whole test and hides the cases after it, and the fixture lists its years oldest first, unlike a real statement. Make the test catch these faults and report on every case, and cover single figures and gaps among figures. The program itself stays unchanged.

The value axis test promises more than it checks. Its comment says that the axis takes in zero and every value in round steps, and that the extremes of the doubles still give a finite axis. The assertions compare the labels as text, tie `axis.low` and `axis.high` to the first and last tick, and check that each bar's value lies between the two ends. Nothing looks at where the inner ticks are.

The per-share case with 6.11 and 5.61 shows the gap. Its labels are "0", "2", "4", "6", "8". Suppose `value_axis` returned those labels with ticks at 0, 1, 2, 3 and 8. The labels match, the low end equals the first tick, the high end of 8 equals the last, and both values lie on the axis, so the present checks all pass. A panel drawn from that axis would have three of its five marks in the wrong place.

The remedy is to state the expected ticks as numbers beside the expected labels. Each case gets a list of doubles, such as 0, 2, 4, 6, 8 for the per-share figures and -5e8 to 1.5e9 for the case that mixes huge and small values. With the faulty axis above, the tick at index 1 is then compared as 1 against 2 and fails. The numbers are not new claims about the program: they are what the existing labels already say, and the worked example in the comment gives the same 500M spacing.

I compare the ticks with a tolerance instead of demanding identical bits. Whether a tick comes from repeated addition or from multiplying a step is the implementation's business, and a rounding residue would not be a fault. A billionth of the distance between two expected ticks is far smaller than any misplacement that matters. For the per-share case the distance is 2, so the tolerance is 2e-9. A fixed absolute tolerance would not suit both that case and ticks that are 5e8 apart.

The block for the extremes has a different weakness. It requires `axis.low` to be at most -1.7e308 and `axis.high` to be at least 1.7e308, and negative and positive infinity satisfy those bounds. The loop that checks for finite values visits only the ticks, and in this block nothing ties the ends to the ticks. An axis running from minus infinity to plus infinity with no ticks and no labels therefore passes every check there, because both loops have nothing to visit.

I want both ends checked for being finite, at least one tick, and as many labels as ticks. These conditions apply to an ordinary axis just as much, so I put them in one small function, `expect_drawable`, which the case loop and the extremes both call. It also takes over the finite-tick check and the limit of ten characters per label, so neither is lost. The two bounds around 1.7e308 stay where they are, since they belong to that input only.

The checks in the extremes block have to rest on what is already promised, because I am not changing `value_axis`. The comment there asks for a finite axis with finite ticks and labels, so finite ends and a non-empty list of ticks follow from it. I do not demand that the outer ticks coincide with the ends for this input. A round step beyond 1.7e308 may overflow, and the implementation probably has some special handling there that I should not pin down by guesswork.

The flow of control is a further problem. `ASSERT_FALSE(axis.ticks.empty())` sits inside the loop over the cases, and a failing ASSERT returns from the test body. If the first case produced no ticks, the remaining cases and the extremes would never run. The ASSERT is there because `front()` and `back()` on an empty vector are undefined. I keep that protection with a plain `if` around the two comparisons, and the emptiness itself is reported by an EXPECT. An empty axis still fails, but the other cases are still checked.

The tick comparison needs the same care. The sizes of the two lists are compared first with an EXPECT, and the loop then stops at the shorter of the two. An axis with three ticks where five are expected gives a failure for the count and then compares the first three, without reading past the end of either list. The expected lists all hold five ticks, so taking the distance between the first two is safe.

The fixture also gets the order of periods wrong. It builds its columns as 2020 plus the index, so the oldest year comes first, whereas `StatementTable` documents its columns as newest first. The axis probably does not depend on the order of the bars, so this fault does not show in a result today, but the test feeds `metric_trend` a table the rest of the program does not produce. The summary test for figures below zero already counts back from 2024 in a loop of its own. I move that rule into `year_ends` and let both tests use it, so that the order is written once. For three values the summary test still gets the year ends of 2024, 2023 and 2022, exactly as before.

Alongside that, the axis loop should confirm that each cell gave a bar. The check that values lie on the axis runs over `t.bars`, and it would check nothing if the trend came back empty. Every year end in the fixture is distinct, and gaps still make bars without a value, so the number of bars has to equal the number of cells.

Three inputs are worth adding to the cases. A single figure of 6.11 has no spread at all, yet the axis is documented as running from zero or below to above the highest value, so it has to match the axis for 6.11 and 5.61. A single -7 has to match the axis for -3 and -7 in the same way. The third puts a missing cell, a text that is not a number and a NaN between 6.11 and 5.61. None of them counts as a value, so the ticks stay at 0 to 8 in steps of 2.

I leave infinity out of the mixed case on purpose. The header describes a bar without a value as missing or not a number, and that covers the three gaps I use directly. I also leave out a trend made only of gaps, since the present case pairs a gap with a zero, and I would have to assume that the two give the same fallback axis. The explicit checks that the low end is at most zero and the high end at least zero go in as well, because they state the rule in the comment directly.

I also considered deriving the ticks by parsing the labels, which would spare the extra column in the cases. That would need a reader for "500M" and "1.5B" inside the test, and a mistake in it could hide the very fault being looked for. Literal numbers are easier to read and to trust. All of this stays within the test code, so no caller of the trend functions notices a difference; the gain is that an axis with misplaced ticks or infinite ends now fails.

@@ -47,6 +47,26 @@
     QStringList out;
     for (std::size_t i = 0; i < t.bars.size(); ++i) out << financials::read_out(t, i);
     return out;
+}
+
+// The ends of `count` calendar years, from 2024 back, in the order in which a statement lists its
+// columns: newest first.
+std::vector<std::string> year_ends(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(std::to_string(2024 - i) + "-12-31");
+    return out;
+}
+
+// What any axis needs before it can be drawn, whatever its values: finite ends, at least one tick,
+// finite ticks and one short label for each. Only EXPECTs, so that a faulty axis does not keep the
+// checks after it from running.
+void expect_drawable(const financials::ValueAxis& axis) {
+    EXPECT_TRUE(std::isfinite(axis.low)) << axis.low;
+    EXPECT_TRUE(std::isfinite(axis.high)) << axis.high;
+    EXPECT_FALSE(axis.ticks.empty());
+    EXPECT_EQ(static_cast<std::size_t>(axis.labels.size()), axis.ticks.size());
+    for (double tick : axis.ticks) EXPECT_TRUE(std::isfinite(tick)) << tick;
+    for (const QString& label : axis.labels) EXPECT_LE(label.size(), 10) << label.toStdString();
 }
 
 // One statement, the metric to chart from it, and everything expected of the resulting trend. name
@@ -441,14 +461,12 @@
         {StatementKind::Balance, {-100.0, -100.0}, "unchanged"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> columns;
-        // Column i is the year 2024 - i, so values[0] is the newest year. For the cash flow case
+        // year_ends runs newest first, so values[0] is the newest year. For the cash flow case
         // the oldest value is -5e9 and the newest -10.65e9, and 10.65 / 5 = 2.13 gives 113 %
         // larger outflow.
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            columns.push_back(std::to_string(2024 - i) + "-12-31");
-        const Trend t = financials::metric_trend(make_statement({"Metric"}, columns, {c.values}), 0,
-                                                 c.kind, Frequency::Annual);
+        const Trend t = financials::metric_trend(
+            make_statement({"Metric"}, year_ends(c.values.size()), {c.values}), 0, c.kind,
+            Frequency::Annual);
         // Only the closing phrase is checked. The wording of the periods is covered by the test
         // above.
         const QString spoken = financials::spoken_summary(t);
@@ -488,35 +506,65 @@
 
 // The axis must take in zero and every value, in round steps with short labels. Worked example:
 // 1.2e9 and -3.4e8 give five ticks 500M apart, from -500M to 1.5B. When there are only zeros and
-// gaps there is no spread to go by, yet the axis still runs from 0 to 1 in steps of 0.25.
+// gaps there is no spread to go by, yet the axis still runs from 0 to 1 in steps of 0.25. The
+// ticks are compared as numbers beside their labels, since right labels could stand at wrong
+// places. Only zero, the lowest and the highest value count, so a single figure, or gaps between
+// figures, give the same axis as the figures alone.
 TEST(Trend, ValueAxisSpansZeroAndTheValuesInRoundSteps) {
     const struct {
         const char* name;
         std::vector<Cell> values;
+        std::vector<double> ticks;  // lowest first, one for each label
         QStringList labels;
     } cases[] = {
         {"huge and small on one axis, below zero too",
          {1.2e9, -3.4e8, 5e5},
+         {-5e8, 0.0, 5e8, 1e9, 1.5e9},
          {"-500M", "0", "500M", "1B", "1.5B"}},
-        {"per-share figures", {6.11, 5.61}, {"0", "2", "4", "6", "8"}},
-        {"all below zero", {-3.0, -7.0}, {"-8", "-6", "-4", "-2", "0"}},
-        {"nothing but gaps and zeros", {0.0, Cell{}}, {"0", "0.25", "0.5", "0.75", "1"}},
+        {"per-share figures",
+         {6.11, 5.61},
+         {0.0, 2.0, 4.0, 6.0, 8.0},
+         {"0", "2", "4", "6", "8"}},
+        {"a single figure", {6.11}, {0.0, 2.0, 4.0, 6.0, 8.0}, {"0", "2", "4", "6", "8"}},
+        {"gaps among figures",
+         {6.11, Cell{}, std::string("n/a"), kNaN, 5.61},
+         {0.0, 2.0, 4.0, 6.0, 8.0},
+         {"0", "2", "4", "6", "8"}},
+        {"all below zero",
+         {-3.0, -7.0},
+         {-8.0, -6.0, -4.0, -2.0, 0.0},
+         {"-8", "-6", "-4", "-2", "0"}},
+        {"a single figure below zero",
+         {-7.0},
+         {-8.0, -6.0, -4.0, -2.0, 0.0},
+         {"-8", "-6", "-4", "-2", "0"}},
+        {"nothing but gaps and zeros",
+         {0.0, Cell{}},
+         {0.0, 0.25, 0.5, 0.75, 1.0},
+         {"0", "0.25", "0.5", "0.75", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> columns;
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            columns.push_back(std::to_string(2020 + i) + "-12-31");
-        const Trend t =
-            financials::metric_trend(make_statement({"Net Income"}, columns, {c.values}), 0,
-                                     StatementKind::Income, Frequency::Annual);
+        const Trend t = financials::metric_trend(
+            make_statement({"Net Income"}, year_ends(c.values.size()), {c.values}), 0,
+            StatementKind::Income, Frequency::Annual);
+        EXPECT_EQ(t.bars.size(), c.values.size());  // a gap is a bar too
         const financials::ValueAxis axis = financials::value_axis(t);
+        expect_drawable(axis);
         EXPECT_EQ(axis.labels, c.labels);
-        ASSERT_FALSE(axis.ticks.empty());
+        EXPECT_EQ(axis.ticks.size(), c.ticks.size());
+        // A billionth of a step allows for rounding, not for a tick in the wrong place.
+        const double tolerance = (c.ticks[1] - c.ticks[0]) * 1e-9;
+        for (std::size_t i = 0; i < axis.ticks.size() && i < c.ticks.size(); ++i)
+            EXPECT_NEAR(axis.ticks[i], c.ticks[i], tolerance) << "tick " << i;
+        EXPECT_LE(axis.low, 0.0);
+        EXPECT_GE(axis.high, 0.0);
         // The axis ends exactly on its outer ticks, so the top and bottom of the panel are always
-        // labelled.
-        EXPECT_EQ(axis.low, axis.ticks.front());
-        EXPECT_EQ(axis.high, axis.ticks.back());
+        // labelled. An axis without ticks has failed above; the cases after it still run.
+        if (!axis.ticks.empty()) {
+            EXPECT_EQ(axis.low, axis.ticks.front());
+            EXPECT_EQ(axis.high, axis.ticks.back());
+        }
         // Gaps have no value and are skipped; every bar that has a value must lie on the axis.
         for (const auto& b : t.bars)
             if (b.value) {
@@ -530,12 +578,12 @@
         StatementKind::Income, Frequency::Annual);
     // ±1.7e308 sit close to the largest double (about 1.797e308). Their spread of 3.4e308 cannot
     // be held in a double, so the axis must still come out with finite ticks and labels of at most
-    // ten characters.
+    // ten characters. Its ends must be finite as well: infinite ones would meet both bounds below.
+    SCOPED_TRACE("the extremes of the doubles");
     const financials::ValueAxis axis = financials::value_axis(extremes);
+    expect_drawable(axis);
     EXPECT_LE(axis.low, -1.7e308);
     EXPECT_GE(axis.high, 1.7e308);
-    for (double tick : axis.ticks) EXPECT_TRUE(std::isfinite(tick)) << tick;
-    for (const QString& label : axis.labels) EXPECT_LE(label.size(), 10) << label.toStdString();
 }
 
 }  // namespace
